Back end names can be typed in any case, but the other options that take a word are strict. `--matrix BT709`, `--range Full` and `--to PNG` are refused, although it is clear what they mean, and `--format` hands NV21 on just as typed, although its help lists only lower-case names. Please accept the listed words of `--matrix`, `--in-range`, `--out-range`, `--range`, `--to` and `--format` in any case. The rest of the program must receive them in the spelling that the help shows. Words that are not listed, and back end names, should be treated as they are today.

The option helpers treat case in three different ways. `backEndName` upper-cases a copy of the name and, when that copy equals CPU, NEON, GPU or OGL, rewrites the name to it. `--matrix`, the three range options and `--to` use `CLI::IsMember` with a plain word list, which compares exactly. `--format` has no validator at all, so its text goes into `options.format` unchanged. A user who learns that "gpu" works therefore finds that `--to PNG` does not.

`--format` is the most awkward of these, because NV21 and P010 are commonly written in capitals. `parseFormat` is documented with the names nv21, nv12, nv12-16 and p010, so it probably refuses the capitals, although I still have to check that. Even if it already accepts them, handing it the documented spelling does no harm.

For the options with a closed list, CLI11 already has what I need: `IsMember` takes `CLI::ignore_case` as a filter, and on a match it writes the listed spelling back into the value. That write-back only reaches the option if the validator is attached with `transform`, since `check` lets a validator work on a copy. With `check` and the filter, `--matrix BT709` would pass validation and then arrive as "BT709" at `parseMatrix`, which throws a usage error for anything but bt601 and bt709. So these options have to move from `check` to `transform`, as the commands already do with `backEndName()`.

`--format` should not get a closed list here. It has none today, and an `IsMember` would replace whatever error an unknown format currently produces with a different one, and would add the list to the help's type label. The behaviour I want is the one `backEndName` has: a known name is respelled and an unknown one passes through as typed. I therefore move that rule into a small file-local function, `respell`, which takes the name and the known spellings, and use it in both places. Its comparison ignores the case of both sides, so it serves the upper-case back end names as well as the lower-case formats.

Some values show the difference. Today `--matrix BT709` fails the `IsMember` check, because "BT709" is neither "bt601" nor "bt709"; afterwards it is accepted and `options.matrix` holds "bt709". Today `--format NV12-16` leaves "NV12-16" in `options.format`; afterwards the field holds "nv12-16". The back end name "gpu" becomes "GPU" both before and after.

The edge cases are mostly about what must not match. `respell` compares whole strings through the four-iterator form of `std::equal`, so names of different lengths are never equal, and "NV12-16" cannot be taken for "nv12". An empty format matches nothing and stays empty, which `FrameOptions` defines as not said. A word such as "bt2020" is still refused by `IsMember`, and "yuy2" still goes on exactly as typed. The default of `--matrix` is already in the listed spelling, and `capture_default_str` stays on that option.

No declaration has to change: the signatures of `add`, `addKind` and `backEndName` remain, so Convert, Run and the other commands pick this up without being touched. I leave the help texts alone, because they show the spelling that the program passes on. The validator for `--format` gets an empty description, so it should add nothing to the option's entry in the help. The comment in `addKind` does need an update, since it should now say that case does not matter and which spelling the caller receives.

A test should parse each option with a capitalised word and look at the bound field, not only at whether parsing succeeds, because using `check` in place of `transform` would pass the weaker test. It should cover `--to PNG` giving "png", `--in-range Limited` giving "limited" and `--format P010` giving "p010". It should also confirm that `--to gif` is still an error, that an unknown format reaches `options.format` with its capitals intact, and that "neon" still becomes "NEON" while an unknown back end name keeps its case.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "tools/host/PlatformSet.h"
 
 namespace tool {
+
+namespace {
+
+// A name that is one of `known` but for its case gets the spelling it has there; others stay as typed.
+void respell(std::string& name, std::initializer_list<const char*> known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string spelling : known) {
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), sameLetter)) {
+            name = spelling;
+        }
+    }
+}
+
+}  // namespace
 
 const char* const kExitCodes =
     "Exit codes: 0 good, 1 a check found differences, 2 usage, 3 a file cannot be read or written,\n"
@@ -23,16 +40,9 @@
     // more.
     static const CLI::Validator validator(
         [](std::string& name) {
-            std::string upper = name;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             // A known name in any case is rewritten to its upper-case form, so "gpu" becomes
             // "GPU"; an unknown name stays as typed.
-            for (const char* known : {"CPU", "NEON", "GPU", "OGL"}) {
-                if (upper == known) {
-                    name = upper;
-                }
-            }
+            respell(name, {"CPU", "NEON", "GPU", "OGL"});
             // In CLI11 a validator's empty result means the value is accepted; anything else is
             // shown as the error.
             return isBackEndName(name) ? std::string() : "'" + name + "' cannot be a back end's name";
@@ -52,7 +62,14 @@
     command->add_option("--size", options.size, "WxH: the files hold raw frames of this size");
     command->add_option(
         "--format", options.format,
-        "Frame format: nv21 (default), nv12, nv12-16 (16-bit samples, low-aligned), p010 (high-aligned)");
+        "Frame format: nv21 (default), nv12, nv12-16 (16-bit samples, low-aligned), p010 (high-aligned)")
+        ->transform(CLI::Validator(
+            [](std::string& name) {
+                // Nothing is refused here: an unknown name goes on as typed.
+                respell(name, {"nv21", "nv12", "nv12-16", "p010"});
+                return std::string();
+            },
+            std::string()));
     command->add_option("--bits", options.bits, "Significant bits of 16-bit samples: 10 to 16 (default 10)");
     // This adds three pairs of options, --stride/--scanline, --in-stride/--in-scanline and
     // --out-stride/--out-scanline, each accepting only positive numbers.
@@ -72,12 +89,14 @@
 
 void add(CLI::App* command, ColorOptions& options) {
     command->add_option("--matrix", options.matrix, "Between YUV and the RGB of PNG files: bt601 or bt709")
-        ->check(CLI::IsMember({"bt601", "bt709"}))
+        // As a transform, not a check, so that the field gets the listed spelling whatever the case typed.
+        ->transform(CLI::IsMember({"bt601", "bt709"}, CLI::ignore_case))
         ->capture_default_str();
     const auto range = [command](const char* name, std::string& value, const char* text) {
         // Unlike --matrix, the range options show no default, since an empty value leaves the
         // choice to the defaults named in their help.
-        command->add_option(name, value, text)->check(CLI::IsMember({"full", "limited"}));
+        command->add_option(name, value, text)
+            ->transform(CLI::IsMember({"full", "limited"}, CLI::ignore_case));
     };
     range("--in-range", options.inRange,
           "Levels of IN's frames: full (0 to 255; default) or limited (16 to 235, as video; what Y4M says "
@@ -93,10 +112,11 @@
 }
 
 void addKind(CLI::App* command, std::string& to) {
-    // Only the four listed kinds are accepted; without --to, OUT's kind is decided elsewhere.
+    // Only the four listed kinds are accepted, in any case, and `to` gets them in lower case;
+    // without --to, OUT's kind is decided elsewhere.
     command
         ->add_option("--to", to, "Kind of OUT: jpeg, png, y4m or raw (default: from its name; for '-' as IN)")
-        ->check(CLI::IsMember({"jpeg", "png", "y4m", "raw"}));
+        ->transform(CLI::IsMember({"jpeg", "png", "y4m", "raw"}, CLI::ignore_case));
 }
 
 }  // namespace tool
